The render concurrency test is weaker than it looks. It releases its two threads without waiting for both to be running, so they may hardly overlap. It compares a frame's mask with the single-threaded result only by whether one exists. It also ignores the bitmaps that the threads are handed, so a bitmap that is built twice and replaced under a painter goes unnoticed. Please make the threads really start together, compare mask contents, and cover several painters asking for the same frames at once, each of which must get the bitmap that the frame keeps.

The test exists to show that painter threads and the main thread can ask for frame bitmaps, masks and palettes at the same time. Its value depends on two things: how much the threads overlap, and how much a wrong result would show. Both are weaker than they should be, and the cause is in the test itself, not in the rendering code.

I start with the overlap. Both walks spin on `go`, and the test sets `go` to true right after it constructs `second`. A returned `std::thread` constructor does not mean that the new thread is executing yet. The first walk can therefore be released while the second has not been scheduled, and a walk over six frames of 24 x 24 is short work. In such a round the two walks run largely one after the other, and the round passes without testing much.

The cure is to let the threads themselves say that they are there. With a counter that starts at the number of jobs, each thread decrements it and then yields until it reaches zero. For the two walks the counter starts at 2. When the first thread arrives it becomes 1, so that thread waits; when the second arrives it becomes 0 and both go on. No walk can begin before the other thread is running.

A `std::latch` would express the same idea, but the test already works with `std::atomic` and `std::this_thread::yield()`. Keeping those adds no new synchronisation primitive to a test that is meant to run under ThreadSanitizer. The counter only ever falls, so a thread that has seen zero cannot be held again, and one that looks late still sees zero.

The start logic and the `catch (...)` handling are written out twice at present, once in each walk. A further test would need them a third time, so I put them into one helper, `runTogether`, which takes a list of jobs and returns how many of them threw. The catch has to stay around the job inside the thread, because an exception that leaves a thread function terminates the process instead of failing a test. The walks then hold only their requests. They still count a missing palette in `failures`, and the number of throwing jobs is added to the same counter before the existing assertion reads it.

There is no difference in how exceptions count. A walk that throws still stops at that point and still adds one to `failures`, as it does today. The `ASSERT_EQ(failures, 0)` with its round number stays, so a failure is reported in the same form.

Next come the masks. `Snapshot` keeps a `bool` per frame, and the final loop compares it with `hasFrameMask(frame)`. Suppose frame 0, which is transparent, ends up with a mask in which no bit is set, while the single-threaded build marks some pixels. The present check compares true with true and passes. A painter would then draw pixels that should let the background through, and the colours compared beside it would not reveal that, because they come from the bitmap alone.

The drawing tests already have `maskPicture`, which turns a mask into text with `#` for a transparent pixel and `.` for the rest. I store that text in the snapshot in place of the flag. For the faulty frame 0 above, the concurrent text would be 24 lines of 24 dots, while the expected text has `#` marks in it, so `EXPECT_EQ` fails and prints both pictures. A frame without a mask gives an empty string. Since a mask of a 24 x 24 frame never gives an empty text, the old question of whether a mask exists is still answered by the same comparison.

The helper asks `hasFrameMask` before it reads `frame.drawing.mask`. That order matters, because `hasFrameMask` may first build a frame whose mask is still to be made, and the mask pointer is only worth reading afterwards. In `builtAlone` the mask request comes before the bitmap request, and I leave it that way so that the reference build keeps its sequence of requests.

The third weakness is what the threads are handed. Both walks discard the result of `frameBitmapOf`, and the final loop reads only `frame.drawing.bitmap`. Imagine that two threads both find frame 0 without a bitmap, both build one, and the second result replaces the first in the cache. Both have the same colours, so the present comparison passes, yet the first thread has been given a pointer to a bitmap that is already destroyed. The forward and backward orders also make this meeting unlikely, since the walks come from opposite ends and reach the same frame only around the middle.

I therefore want a second parameterised test in which the threads walk the frames in the same order. Four painters is a modest number that still gives more than a pair competing for a frame. Each painter records the pointers it receives in a vector of its own, so the recording needs no lock and cannot itself be a data race. Once all the threads are joined, the test collects the pointer that each frame keeps, asserts that it is not null, and compares all four vectors with that list. In the double build above, the first painter's entry for frame 0 would normally differ from the kept pointer, and the test would fail. The pointers are only compared, never dereferenced, so even a dangling one does no harm to the test.

This expectation follows from what `frameBitmapOf` promises: it returns the frame's cached bitmap, built on first use, under the image's cache lock. Nothing in the new walk changes a frame or releases its bitmap, so the pointer handed out first should still be the kept one at the end. I leave out mask and palette requests there, because they would only blur which request went wrong, and the existing two walks already mix them.

The new test takes the same two parameter values as the existing one, so it runs with global colours and with frames that borrow from frame 0. The borrowed case matters because building a frame without colours of its own probably goes through the image's palette lookup while other threads wait for the lock. Each run uses 20 rounds with a freshly loaded image, since a frame's first build can be contested only once per load. That makes 24 recorded pointers in a round, four painters times six frames, which keeps the extra cost under ThreadSanitizer small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gif/render/FrameBitmap.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int FrameCount = 6;
+constexpr int PainterCount = 4;
 
 // Frames of 24 x 24; even frames carry their own colours, odd ones use the global table or, without
 // one, borrow frame 0's; every third frame is transparent.
@@ -31,8 +33,12 @@
 
 struct Snapshot {
     std::vector<std::vector<TColor>> colors;
-    std::vector<bool> masks;
+    std::vector<std::string> masks;  // as maskPicture shows them; empty for a frame without a mask
 };
+
+std::string maskTextOf(TGIFSubImage& frame) {
+    return hasFrameMask(frame) ? maskPicture(*frame.drawing.mask) : std::string();
+}
 
 // Builds every frame of a fresh load on this thread alone.
 Snapshot builtAlone(const Bytes& bytes) {
@@ -41,10 +47,31 @@
     Snapshot snapshot;
     for (int i = 0; i < FrameCount; ++i) {
         TGIFSubImage& frame = *image.frames().frame(i);
-        snapshot.masks.push_back(hasFrameMask(frame));
+        snapshot.masks.push_back(maskTextOf(frame));
         snapshot.colors.push_back(colorsOf(*frameBitmapOf(frame)));
     }
     return snapshot;
+}
+
+// Runs each job on a thread of its own and answers how many of them threw. No job starts before all the
+// threads are running.
+int runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<int> awaited{static_cast<int>(jobs.size())};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs) {
+        threads.emplace_back([&awaited, &failures, &job] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            try {
+                job();
+            } catch (...) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures;
 }
 
 class RenderConcurrency : public ::testing::TestWithParam<bool> {};
@@ -57,46 +84,55 @@
         TGIFImage image;
         loadGif(image, bytes);
         std::atomic<int> failures{0};
-        std::atomic<bool> go{false};
         // One thread walks the frames forward building bitmaps and masks, the other walks them backward
         // asking for palettes first, the way a painter and the main thread meet.
         auto forward = [&] {
-            while (!go) std::this_thread::yield();
-            try {
-                for (int i = 0; i < FrameCount; ++i) {
-                    hasFrameMask(*image.frames().frame(i));
-                    frameBitmapOf(*image.frames().frame(i));
-                    if (!imagePaletteOf(image)) ++failures;
-                }
-            } catch (...) {
-                ++failures;
+            for (int i = 0; i < FrameCount; ++i) {
+                hasFrameMask(*image.frames().frame(i));
+                frameBitmapOf(*image.frames().frame(i));
+                if (!imagePaletteOf(image)) ++failures;
             }
         };
         auto backward = [&] {
-            while (!go) std::this_thread::yield();
-            try {
-                for (int i = FrameCount - 1; i >= 0; --i) {
-                    if (!framePaletteOf(*image.frames().frame(i))) ++failures;
-                    if (!imagePaletteOf(image)) ++failures;
-                    frameBitmapOf(*image.frames().frame(i));
-                }
-            } catch (...) {
-                ++failures;
+            for (int i = FrameCount - 1; i >= 0; --i) {
+                if (!framePaletteOf(*image.frames().frame(i))) ++failures;
+                if (!imagePaletteOf(image)) ++failures;
+                frameBitmapOf(*image.frames().frame(i));
             }
         };
-        std::thread first(forward);
-        std::thread second(backward);
-        go = true;
-        first.join();
-        second.join();
+        failures += runTogether({forward, backward});
         ASSERT_EQ(failures, 0) << "round " << round;
 
         for (int i = 0; i < FrameCount; ++i) {
             TGIFSubImage& frame = *image.frames().frame(i);
             ASSERT_NE(frame.drawing.bitmap, nullptr) << "frame " << i;
             EXPECT_EQ(colorsOf(*frame.drawing.bitmap), expected.colors[std::size_t(i)]) << "frame " << i;
-            EXPECT_EQ(hasFrameMask(frame), expected.masks[std::size_t(i)]) << "frame " << i;
+            EXPECT_EQ(maskTextOf(frame), expected.masks[std::size_t(i)]) << "frame " << i;
         }
+    }
+}
+
+TEST_P(RenderConcurrency, PaintersAskingForTheSameFramesAtOnceGetTheBitmapEachFrameKeeps) {
+    const Bytes bytes = animation(GetParam());
+    for (int round = 0; round < 20; ++round) {
+        TGIFImage image;
+        loadGif(image, bytes);
+        // All walk the frames in the same order, so that they compete for the first build of each.
+        std::vector<std::vector<const TBitmap*>> handed(PainterCount);
+        std::vector<std::function<void()>> painters;
+        for (std::vector<const TBitmap*>& bitmaps : handed) {
+            painters.push_back([&image, &bitmaps] {
+                for (int i = 0; i < FrameCount; ++i) bitmaps.push_back(frameBitmapOf(*image.frames().frame(i)));
+            });
+        }
+        ASSERT_EQ(runTogether(painters), 0) << "round " << round;
+
+        std::vector<const TBitmap*> kept;
+        for (int i = 0; i < FrameCount; ++i) {
+            kept.push_back(image.frames().frame(i)->drawing.bitmap.get());
+            ASSERT_NE(kept.back(), nullptr) << "frame " << i;
+        }
+        for (const std::vector<const TBitmap*>& bitmaps : handed) EXPECT_EQ(bitmaps, kept) << "round " << round;
     }
 }
 
